Generating a plant does avoidable string work for each machine: its folder path is assembled through throwaway copies, and an upper-cased registry name is prepared even for machines that have no registry file. Trim that cost for large benchmark plants, keeping every written path identical.

MachineFolder starts from o.outDir and, for each area level, builds a temporary from u'/' and the converted name before appending it to p. Nothing tells p how long it will become, so the appends may reallocate it. The return statement then evaluates p + u'/', which copies the whole path into another string before the folder name is added. Separately, registryBase is computed before the test of m.registry, so a machine whose registry is RegistryKind::Missing pays for UpperName, a conversion and a concatenation whose result it never uses.

I size the path first and let it grow in one buffer. The std::string lengths are already known, and UTF-8 text never has fewer bytes than its UTF-16 form has code units, so their sum plus one slash per component is a safe upper bound. Converting every name first to get the exact length would mean keeping those strings around, which gains nothing. For registryBase, moving the declaration into the branch is enough, because the registry file and the photo are its only users and both belong to that branch. Caching area prefixes between machines would add state and depend on the order of the plan, so I leave that alone.

Take outDir "out", area {"A","B"} and folder "M1". Today the result is out/A/B/M1, reached through two slash-prefixed temporaries and a final copy of out/A/B. With the new code, extra is 7, the reservation is 10 characters, and the same ten-character path fills it exactly. A folder named "Motor Principál" has 16 bytes but 15 UTF-16 units, so one reserved character stays unused, which is harmless. With an empty area the loops do nothing and the machine still lands directly under outDir.

UpperName takes only the folder name and does not receive r, so skipping it cannot shift the random draws that keep the output reproducible. The saving is probably modest next to drawing and writing the files, but it recurs for every machine. A test should pin the complete set of paths and file contents for a fixed seed and day, covering nested areas, accented names and machines with a Missing registry.

@@ -135,10 +135,20 @@
 // Joins OUTDIR, every area level and the machine folder with '/'. For example, area {"A","B"} with
 // folder "M1" gives OUTDIR/A/B/M1, and an empty area puts the machine directly under OUTDIR.
 QString MachineFolder(const DemoOptions& o, const MachineSpec& m) {
+    // Reserved up front, so the path grows in one buffer. UTF-8 text never has fewer bytes than
+    // its UTF-16 form has units, so the byte counts are always enough.
+    std::size_t extra = 1 + m.folder.size();
+    for (const std::string& a : m.area)
+        extra += 1 + a.size();
     QString p = o.outDir;
-    for (const std::string& a : m.area)
-        p += u'/' + QString::fromStdString(a);
-    return p + u'/' + QString::fromStdString(m.folder);
+    p.reserve(p.size() + int(extra));
+    for (const std::string& a : m.area) {
+        p += u'/';
+        p += QString::fromStdString(a);
+    }
+    p += u'/';
+    p += QString::fromStdString(m.folder);
+    return p;
 }
 
 } // namespace
@@ -195,10 +205,11 @@
             if (f == 0 && d.backupCopy) files.WriteBytes(path + QStringLiteral(".bak"), bytes);
             ++measurementFiles;
         }
-        // The upper-cased folder name is the base for both the machine's own registry file and its
-        // photo.
-        const QString registryBase = folder + u'/' + QString::fromStdString(UpperName(m.folder));
         if (m.registry != RegistryKind::Missing) {
+            // The upper-cased folder name is the base for both the machine's own registry file and
+            // its photo. A machine without a registry file has neither and needs no such name.
+            const QString registryBase =
+                folder + u'/' + QString::fromStdString(UpperName(m.folder));
             WriteRegistryJson(m, d, o, json, r);
             // An Own registry is named after the machine. Any other kind that is not Missing
             // writes Cadastro.CDT1 inside the folder.
